The string package test trusts the lengths inside the array it checks. A package length of zero keeps the parser looping forever, and a missing string terminator sends it reading beyond the package, so damaged data hangs or crashes the test instead of failing it. The test also calls BootPickerStrings like a function, although its header declares an array, so it cannot compile. Parsing should stop at the first fault and report what is wrong and at which package offset. Small sound and damaged arrays should prove this, and the existing expectations on the fourteen languages must stay.

Parse walks the array by numbers that it takes from the array itself. It reads the total, then for each package a length, a header size and a run of strings. The checks on those numbers are EXPECT_EQ, which records a failure and carries on. A wrong number is therefore noted and then used anyway, for the next read or the next step.

The worst case is a package length of 0. The string loop needs s < len, so it does not run. Some expectations fail, the half-read package is pushed to out, and at += len leaves at where it was. The outer loop then reads the same package again without end, while out and the list of failures keep growing. A test for a stored format should answer bad data with a failure, not with a hang.

The second weak spot is the inner loop, which runs while p[s] | p[s + 1] is non-zero and has no regard for len. If a string lacks its two zero bytes, the loop goes on into the next package, or past the array after the last one. The language tag loop has the same habit, because it stops only at a zero byte and never looks at hdr. The comparison of s + 1 with len comes too late to prevent either.

The call in FourteenLanguagesAsStored needs attention too. BootPickerStrings.h declares BootPickerStrings as an extern const UINT8 array, so BootPickerStrings() is not a valid expression. Parse takes a const UINT8 pointer, and the array converts to that by itself, so passing the plain name is right. I have to rewrite this line anyway, because the way Parse hands back its result changes.

For the result I want testing::AssertionResult, with the packages going to an output vector. Turning the checks into ASSERT_EQ would also stop early, but those macros need a function that returns void, and the caller would still have to ask whether a fatal failure happened. Any assertion inside Parse would also make it awkward to feed it bad data on purpose, since the expected failure would count against the test. With an AssertionResult, the stored array goes through ASSERT_TRUE and a damaged one through EXPECT_FALSE, and the message still reaches the output when the stored array is at fault.

The order of the checks matters, since each one has to make the next read safe. First, at least 46 bytes must remain before the total, which is EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET and covers all fixed fields. Then the package length must be no smaller than that and no larger than what remains. After that, hdr must equal the string offset and not exceed len, the tag must find its zero byte before hdr, and each string must find its terminator before len. The present conditions on the type, the end block and the final position all stay, as conditions that return a failure. A small lambda adds the package's offset to the message. The price is that a failure no longer prints both compared values or the tag, and that a second fault shows up only once the first is repaired. I accept that, because whatever is read after a wrong length means little.

To exercise this I need an array whose every byte I know. One en-US package with the strings "A" and U+3000 is enough. Its header with the tag takes 52 bytes, the two strings take 5 bytes each and the end block takes 1, so the package has 63 bytes and the whole array 67. U+3000 earns its place because its low byte is zero, so a parser that stops at a single zero byte would get it wrong.

Two inputs show the difference. With the byte at offset 4 set to 0, the package length becomes 0: today the loop never ends, while the new length check returns "wrong package length at offset 4". With the byte at offset 64 set to 1, the last string loses its terminator. Today the inner loop takes 01 00 as another character, and the next pair starts on the end block and reaches one byte past the array. With the bound, s is 62 and len is 63 at that point, so the loop stops and the result is "string not closed at offset 4".

The test should pin down that the sound sample parses to exactly those two strings, and that a single changed byte is rejected in each field that steers the walk: the total, the length, the type, the string offset, the tag's zero byte, the last terminator and the end block. No case raises the total above 67, so the new parser stays inside the sample's storage even with damaged input. For the stored array the expectations on tags, names and titles keep their form. They now run only after the parse has succeeded.

@@ -20,44 +20,52 @@
   std::vector<std::u16string> Strings;
 };
 
-std::vector<Parsed> Parse(const UINT8 *a) {
-  std::vector<Parsed> out;
+// Reads the packages at a into out, or says what is malformed. Each length is checked before it is
+// used, so a damaged one fails the parse instead of leading it past the total or round forever.
+testing::AssertionResult Parse(const UINT8 *a, std::vector<Parsed> *out) {
   const uint32_t total = U32(a);
   size_t at = 4;
+  const auto bad = [&at](const char *what) {
+    return testing::AssertionFailure() << what << " at offset " << at;
+  };
   while (at < total) {
     const UINT8 *p = a + at;
+    if (total - at < EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET) return bad("header cut short");
     // The length takes the low 24 bits of the package's first word and the type the top byte,
     // which is p[3] below.
     const uint32_t len = U32(p) & 0xFFFFFF;
-    EXPECT_EQ(p[3], EFI_HII_PACKAGE_STRINGS);
+    if (len < EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET || len > total - at) return bad("wrong package length");
+    if (p[3] != EFI_HII_PACKAGE_STRINGS) return bad("no string package");
     Parsed r;
     const uint32_t hdr = U32(p + 4);
     // Header size and string offset must agree, so the first string block follows the header
     // directly and hdr serves as its position.
-    EXPECT_EQ(U32(p + 8), hdr);
+    if (U32(p + 8) != hdr || hdr > len) return bad("wrong header size");
     r.LanguageName = uint16_t(p[44] | (p[45] << 8));
-    for (size_t i = 46; p[i]; ++i) r.Tag += char(p[i]);
+    size_t i = EFI_HII_STRING_PACKAGE_HDR_LANGUAGE_OFFSET;
+    while (i < hdr && p[i]) r.Tag += char(p[i++]);
+    if (i >= hdr) return bad("language tag not closed");
     size_t s = hdr;
     while (s < len && p[s] == EFI_HII_SIBT_STRING_UCS2) {
       std::u16string t;
       ++s;
       // Only two zero bytes end a string; a character such as U+3000 has a zero low byte and must
       // not.
-      while (p[s] | p[s + 1]) {
+      while (s + 1 < len && (p[s] | p[s + 1])) {
         t += char16_t(p[s] | (p[s + 1] << 8));
         s += 2;
       }
+      if (s + 1 >= len) return bad("string not closed");
       s += 2;
       r.Strings.push_back(t);
     }
-    EXPECT_EQ(p[s], EFI_HII_SIBT_END);
-    // s stands on the end block, so the package must stop one byte later.
-    EXPECT_EQ(s + 1, len) << r.Tag;
-    out.push_back(r);
+    // s must stand on the end block, and the package must stop one byte later.
+    if (s + 1 != len || p[s] != EFI_HII_SIBT_END) return bad("no end block at the package end");
+    out->push_back(r);
     at += len;
   }
-  EXPECT_EQ(at, total);
-  return out;
+  if (at != total) return bad("wrong total length");
+  return testing::AssertionSuccess();
 }
 
 TEST(BootPickerStrings, FourteenLanguagesAsStored) {
@@ -66,7 +74,8 @@
       {"fi-FI", u"Suomi"},   {"fr-FR", u"Français"},  {"it-IT", u"Italiano"},   {"ja-JA", u"にほんご"},
       {"nl-BE", u"Nederlands"}, {"no-NO", u"Norsk"},  {"pt-PT", u"Português"},  {"sv-SV", u"Svenska"},
       {"zh-CN", u"简体中文"}, {"zh-TW", u"繁体中文"}};
-  auto langs = Parse(BootPickerStrings());
+  std::vector<Parsed> langs;
+  ASSERT_TRUE(Parse(BootPickerStrings, &langs));
   ASSERT_EQ(langs.size(), expected.size());
   for (size_t i = 0; i < langs.size(); ++i) {
     EXPECT_EQ(langs[i].Tag, expected[i].first);
@@ -83,4 +92,35 @@
   EXPECT_EQ(langs[0].Strings[3], u"Network (PXE) Boot Menu");
 }
 
+// A sound array of 67 bytes: one en-US package of 63 bytes with the strings "A" and U+3000.
+std::vector<UINT8> Sample() {
+  std::vector<UINT8> a = {67, 0, 0, 0, 63, 0, 0, EFI_HII_PACKAGE_STRINGS, 52, 0, 0, 0, 52, 0, 0, 0};
+  a.resize(48);  // the language window stays zero
+  a.insert(a.end(), {STR_LANGUAGE_NAME, 0, 'e', 'n', '-', 'U', 'S', 0});
+  a.insert(a.end(), {EFI_HII_SIBT_STRING_UCS2, 'A', 0, 0, 0, EFI_HII_SIBT_STRING_UCS2, 0, 0x30, 0, 0, EFI_HII_SIBT_END});
+  return a;
+}
+
+TEST(BootPickerStrings, ParseRejectsDamagedArray) {
+  std::vector<Parsed> sound;
+  ASSERT_TRUE(Parse(Sample().data(), &sound));
+  ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].Tag, "en-US");
+  EXPECT_EQ(sound[0].Strings, (std::vector<std::u16string>{u"A", u"\u3000"}));
+
+  // Offset and new value of the one byte that each case changes.
+  const std::vector<std::pair<size_t, UINT8>> damage = {
+      {0, 3}, {0, 40}, {0, 66},               // total: below its own size, inside the header, one short
+      {4, 0}, {7, EFI_HII_PACKAGE_FORMS},     // package length and type
+      {12, 53}, {55, 'x'},                    // string offset, NUL of the language tag
+      {64, 1}, {66, EFI_HII_SIBT_DUPLICATE},  // terminator of the last string, end block
+  };
+  for (const auto &d : damage) {
+    auto a = Sample();
+    a[d.first] = d.second;
+    std::vector<Parsed> langs;
+    EXPECT_FALSE(Parse(a.data(), &langs)) << "offset " << d.first << ", value " << int(d.second);
+  }
+}
+
 }  // namespace
